The line table of the desktop payment notice in NoticeSheet spells out the same five cells twice, once for the bold captions and once for each document line. The total below repeats the position of the value cell. A change to a column, its margin or its alignment therefore has to be made in several places, and a missed one leaves captions, figures and total out of line. The table's cell layout and the sheet's right alignment should each be stated once. The printed sheet must stay exactly as it is: same texts, positions, widths, weight, alignment and order.

The table in NoticeSheet takes its column edges from the cols array, so the edges themselves are already stated once. What is not shared is how a cell is derived from those edges. The caption block and the loop over doc.lines each contain five w.text calls with the same x and width expressions, and the total repeats the expression for the value column a third time. The caption and line cells differ only in their text and in whether they are bold.

The derivation carries small decisions that are easy to miss when one copy is changed. The description starts 1 past its column's left edge and is 2 narrower than the column. The unit is centred over its full column. Quantity, price and value are right-aligned and end 1 short of the right edge. If someone widens that last margin in the loop but not in the captions or the total, the code still compiles and the printed column is simply ragged.

The right-alignment flags are a second repetition. Qt::AlignRight | Qt::AlignVCenter is written out for three captions, three line figures, the total and the "ОРИГИНАЛ" mark next to the date. Writer::text takes flags after bold, so each of these calls must also pass bold explicitly, and the line figures carry a bare false for that reason. I want Writer to have a textRight that forwards to text with those flags. It belongs beside text because the mark is not part of the table and has no column edges to work from.

For the table I add two local lambdas after cols. The first, figure, takes a column index and places a right-aligned text in that column with the margin of 1. The second, row, takes the five texts and the bold flag and writes a whole row, using figure for the last three cells. The captions become one call to row with true, each document line becomes one call with false, and the total calls figure for column 4. The total cannot use row, because its label spans the quantity and price columns and it has no description or unit.

I considered looping over an array of column descriptions with an alignment and margins for each. That would be more machinery than five fixed cells deserve, since the description, the unit and the figures follow three different rules, and a reader would have to decode the table of rules first. I also keep the column helpers out of Writer, because Writer only knows positions and the cursor, while cols belongs to this one table. The lambdas capture w and cols by reference and are used only inside the function, so lifetime is not a concern.

A line's price shows that nothing moves. Today it is placed at cols[3], which is 146, with width 168 - 146 - 1 = 21, not bold and right-aligned. With the helper, figure(3, ...) computes cols[3] and cols[4] - cols[3] - 1, which are again 146 and 21, and passes the same flags through textRight. The bold "Колич." caption goes the same way: x is 128 and the width is 146 - 128 - 1 = 17, before and after.

Order matters as well as position, because the sheet keeps its items in the order they are placed and its texts can be read back in that order. So row writes description, unit, quantity, price and value in the present sequence, and it does not move the cursor. The calls to w.next() and the rules drawn with w.line(0, kWidth) stay with the caller. A document without lines still gets its captions and all three rules, since the loop body then never runs. The "ОРИГИНАЛ" mark keeps x 150 and its full width of 40, because textRight itself adds no margin.

NoticeSheet keeps its signature, and the program's tests already build the sheet through it, so no caller needs to change. If I pin this down further, the useful check compares x, w, flags and bold for a caption, the figure below it and the total: the value caption, a line's value and the total should share x, width and flags, with only the line's value not bold. Such a check should pass on the present code too, which is what I want from a refactoring.

@@ -179,6 +179,10 @@
         i.bold = bold;
         i.scale = scale;
         s_.items.push_back(i);
+    }
+    // A text set against the right edge of its item, otherwise placed as text() does.
+    void textRight(double x, double w, const QString& t, bool bold) {
+        text(x, w, t, bold, Qt::AlignRight | Qt::AlignVCenter);
     }
     // A horizontal rule at the current y; only its width is set.
     void line(double x1, double x2) {
@@ -270,29 +274,32 @@
     w.text(50, 40, doc.invoiceNum.trimmed(), true);
     w.text(95, 12, QStringLiteral("Дата"));
     w.text(107, 30, doc.dateO.toString(QStringLiteral("dd.MM.yyyy")), true);
-    w.text(150, 40, QStringLiteral("ОРИГИНАЛ"), true, Qt::AlignRight | Qt::AlignVCenter);
+    w.textRight(150, 40, QStringLiteral("ОРИГИНАЛ"), true);
     w.next(1.5);
 
     // The lines: text, unit, quantity, price and value.
     const double cols[] = {0, 110, 128, 146, 168, kWidth};
+    // A figure, or the caption over it, ends 1 short of the right edge of its column.
+    const auto figure = [&w, &cols](int c, const QString& t, bool bold) {
+        w.textRight(cols[c], cols[c + 1] - cols[c] - 1, t, bold);
+    };
+    // The captions and the document's lines are rows of the same five cells. The caller moves y.
+    const auto row = [&w, &cols, &figure](const QString& name, const QString& unit, const QString& amount,
+                                          const QString& price, const QString& value, bool bold) {
+        w.text(cols[0] + 1, cols[1] - cols[0] - 2, name, bold);
+        w.text(cols[1], cols[2] - cols[1], unit, bold, Qt::AlignCenter);
+        figure(2, amount, bold);
+        figure(3, price, bold);
+        figure(4, value, bold);
+    };
     w.line(0, kWidth);
-    w.text(cols[0] + 1, cols[1] - cols[0] - 2, QStringLiteral("НАИМЕНОВАНИЕ  /ШИФЪР НА СТОКАТА/   УСЛУГАТА"),
-           true);
-    w.text(cols[1], cols[2] - cols[1], QStringLiteral("Мярка"), true, Qt::AlignCenter);
-    w.text(cols[2], cols[3] - cols[2] - 1, QStringLiteral("Колич."), true, Qt::AlignRight | Qt::AlignVCenter);
-    w.text(cols[3], cols[4] - cols[3] - 1, QStringLiteral("Ед. Цена"), true,
-           Qt::AlignRight | Qt::AlignVCenter);
-    w.text(cols[4], cols[5] - cols[4] - 1, QStringLiteral("Стойност"), true,
-           Qt::AlignRight | Qt::AlignVCenter);
+    row(QStringLiteral("НАИМЕНОВАНИЕ  /ШИФЪР НА СТОКАТА/   УСЛУГАТА"), QStringLiteral("Мярка"),
+        QStringLiteral("Колич."), QStringLiteral("Ед. Цена"), QStringLiteral("Стойност"), true);
     w.next();
     w.line(0, kWidth);
     for (const PrintLine& l : doc.lines) {
-        w.text(cols[0] + 1, cols[1] - cols[0] - 2, l.osn.trimmed());
-        w.text(cols[1], cols[2] - cols[1], l.measure.trimmed(), false, Qt::AlignCenter);
-        w.text(cols[2], cols[3] - cols[2] - 1, amountText(l.amount), false,
-               Qt::AlignRight | Qt::AlignVCenter);
-        w.text(cols[3], cols[4] - cols[3] - 1, money(l.price), false, Qt::AlignRight | Qt::AlignVCenter);
-        w.text(cols[4], cols[5] - cols[4] - 1, money(l.value), false, Qt::AlignRight | Qt::AlignVCenter);
+        row(l.osn.trimmed(), l.measure.trimmed(), amountText(l.amount), money(l.price), money(l.value),
+            false);
         w.next();
     }
     w.line(0, kWidth);
@@ -300,7 +307,7 @@
     // The total's label spans the quantity and price columns, 128 to 168, and its value sits under
     // the value column.
     w.text(cols[2], cols[4] - cols[2], QStringLiteral("Всичко стойност"), true);
-    w.text(cols[4], cols[5] - cols[4] - 1, money(doc.items), true, Qt::AlignRight | Qt::AlignVCenter);
+    figure(4, money(doc.items), true);
     w.next(1.5);
     w.text(0, 50, QStringLiteral("Обща стойност(словом)"));
     // As on the text page, a null total leaves the words empty.
